compute_statistics gives no sign of trouble when a property table cannot be standardised. If all 64 entries are equal, or one of them is NaN or infinite, it returns a result full of unusable numbers that can flow on into feature values. Such a table should be refused with an error that says what is wrong and, for a non-finite entry, which trinucleotide holds it. Results for usable tables must stay exactly as they are.

compute_statistics sums the 64 entries, derives the mean and the population deviation, and then divides each centred entry by that deviation. The only protection against a bad table is a comment beside the division, which says that the entries must not all be equal. Nothing enforces it. With a table of 64 entries of 5.0, the sum is 320, the mean is 5.0 and the deviation is 0.0, so every standardised entry is 0.0 / 0.0, which is NaN. One NaN entry is just as bad, because it enters the sum and makes the mean, the deviation and all 64 results NaN. The caller receives an ordinary table_statistics and cannot tell which table or entry caused this.

I want the function to check its input first and throw std::invalid_argument. The function is where the requirement arises, and both the correlation code and the multi-property code get their statistics through it. Returning zeros for a flat table would avoid the NaN values, but it would hide a mistake in the data behind plausible numbers. An assert would vanish in builds that define NDEBUG.

The obvious test, comparing the deviation with zero after computing it, is not reliable. For a value such as 0.1, rounding in the running sum can leave the mean slightly off, so equal entries may produce a tiny deviation that is not zero, and the division would then return meaningless finite numbers. I therefore compare each entry with the first one, which detects a flat table whatever its value. The same loop calls std::isfinite on each entry before comparing it, so a NaN is reported as a NaN and not mistaken for a differing value.

With the check in place, the table of 5.0 gives "property table cannot be standardised: all 64 entries are 5.000000". A table whose entry 36 is positive infinity is refused with a message that names entry 36, the trinucleotide CAG and the value inf. The name comes from vocabulary(), which has the same order as the tables, so whoever maintains the numbers need not decode the index. The arithmetic for accepted tables is untouched, including its accumulation order, which matters because feature values must be reproducible to the last bit. The comment beside the division has to change too, since flat tables no longer reach it. Finite entries so extreme that their squares overflow or underflow are a separate matter, and I leave them alone.

The tables that callers pass today should be unaffected: MV_D holds two different values, and Nucl ranges from 0.0 to 10.0. Tests should pin down that a flat table throws, both for 5.0 and for 0.1, and that NaN and infinity throw with the right index and trinucleotide in the message. A table with a single differing entry should still be accepted, and the existing statistics checks should pass unchanged.

@@ -9,10 +9,38 @@
 #include "features/property_tables.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel {
 
+namespace {
+
+// Throws std::invalid_argument for a table with a NaN or infinite entry, or with the same value
+// everywhere. Either would otherwise turn into unusable standardised entries without any notice.
+void require_standardisable(const property_table& table) {
+    const std::string problem = "property table cannot be standardised: ";
+    bool all_equal = true;
+    for (int k = 0; k < vocabulary_size; ++k) {
+        if (!std::isfinite(table[k])) {
+            throw std::invalid_argument(problem + "entry " + std::to_string(k) + " (" +
+                                        std::string(vocabulary()[k]) + ") is " +
+                                        std::to_string(table[k]) + ", not a finite number");
+        }
+        if (table[k] != table[0]) all_equal = false;
+    }
+    // The entries are compared directly because rounding in the mean can give equal entries a
+    // tiny deviation that is not zero.
+    if (all_equal) {
+        throw std::invalid_argument(problem + "all " + std::to_string(vocabulary_size) +
+                                    " entries are " + std::to_string(table[0]));
+    }
+}
+
+}  // namespace
+
 table_statistics compute_statistics(const property_table& table) {
+    require_standardisable(table);
     table_statistics st;
     double sum = 0.0;
     for (double v : table) sum += v;
@@ -23,7 +51,7 @@
     for (double v : table) squares += (v - st.mean) * (v - st.mean);
     st.deviation = std::sqrt(squares * 0.015625);
     for (int k = 0; k < vocabulary_size; ++k) {
-        // Needs a table whose entries are not all equal, or the deviation is zero. For the G/C
+        // A table whose entries are all equal has already been refused above. For the G/C
         // count table the mean is 1.5 and the deviation about 0.866, so GGG (3) becomes about
         // 1.732.
         st.standardised[k] = (table[k] - st.mean) / st.deviation;
